When a stand-in for a system program cannot be put in place, the Ping page tests carry on regardless. The page then runs the next program of that name on the PATH, usually the system's own, so a test can do a real name look-up or flush the machine's DNS cache. A plan that is only partly written goes unnoticed.

Each test that sets up a stand-in should stop right there, before the page opens, and its failure should say what went wrong. That includes another program of the same name coming first on the PATH. Cover these failures with tests, along with a stand-in being replaced by a second one.

`writeStandIn` copies the stand-in program into the test's `bin` folder under the name of a system program and writes a plan beside it. It is a `void` helper, and it checks the copy and the opening of the plan with `QVERIFY`. That macro reports a failure and then returns from the function it stands in. Here that function is the helper, not the test that called it.

So when the copy fails, Qt Test marks the test as failed, `writeStandIn` returns early, and the caller continues with its next statement. In `flushDns` the next statements open the page and click `flush_dns`. In the name look-up tests they open the page and later run `nslookup`. The failure is recorded, but it does not stop what the check was meant to prevent.

This matters because of what else is on the PATH. The stand-in is only supposed to be found first, and the rest of the search path probably still follows it, so a missing stand-in exposes the machine's real program. I know that the page looks its programs up on the PATH and that on Linux a flush runs `resolvectl flush-caches`. A failed copy in the Linux row would therefore flush the cache of the machine running the tests, and a failed copy of `nslookup` would send a real query for a pool's name.

There are two quieter gaps in the same helper. The result of `file.write` is ignored, so a plan cut short by a full disk leaves broken JSON behind and no check notices. The helper also never confirms that a search along the PATH arrives at the copy it has just made, although every one of these tests depends on exactly that.

The decision to stop has to be made in the test function itself, because only a return from there ends the test. I therefore let `writeStandIn` return a `QString`: empty when the stand-in is in place, otherwise a sentence saying what went wrong. Each caller compares it with `QString()` through `QCOMPARE`. On a mismatch Qt Test prints the actual value, so the reason appears in the failure without any extra output code.

A plain `bool` would also stop the test, but the log would only say that `writeStandIn` was false, and the reason would be lost or need a separate warning. Asking `QTest::currentTestFailed()` after each call would keep the helper as it is, but it is easy to forget, and it would not catch the ignored write. Throwing does not fit a file whose checks are all macros that return. I also mark the function `[[nodiscard]]`, so the compiler warns about a future call that drops the answer.

Another idea is to reduce the PATH to the `bin` folder, so that no real program can ever be reached. I decide against it because the stand-in is itself a built program and on Windows probably finds its libraries through the PATH. It would also hide the setup failure behind a message about an unavailable program instead of naming the cause.

For the copy I use a `QFile` object on `STAND_IN_PROGRAM` rather than the static call, because the object keeps an `errorString()` that I can put into the sentence. An older copy that cannot be deleted needs no branch of its own: `QFile::copy` refuses to overwrite an existing file, so that case ends in the same message. For the plan I compare the number of bytes written with the size of the JSON and also call `flush()`, because `QFile` buffers and a disk error may only show up at that point.

The last check asks `QStandardPaths::findExecutable` for the bare name and compares the result with the copy through `QFileInfo`. Comparing the two path strings directly would be fragile: the temporary folder can sit behind a symbolic link, and on Windows the extension may come back in a different case. `QFileInfo` compares the locations with the platform's case rules. If nothing is found, the path is empty and differs from the copy, so that is reported too. This needs the `QStandardPaths` include.

Take the Linux row of the flush test with a copy that fails. Today `QVERIFY` reports the failure, the helper returns, the page opens, and the click starts whatever `resolvectl` comes next on the PATH. With the new lines the helper returns a text that begins with "The stand-in for resolvectl could not be copied to", `QCOMPARE` finds it different from the empty text, and the test returns before `openPage` is reached.

Take also a folder named `other` that stands before `bin` on the PATH and holds its own `nslookup`. Today the copy and the plan both succeed, nothing is reported, and the page would run the program from `other`. With the new lines `found` is the path in `other` while `program` is the one in `bin`, so the answer begins with "The PATH leads nslookup to" and names both places.

All the callers have to follow, since one call that ignores the answer would keep the old behaviour. These are the look-up test, the typed-address test, the flush test, the recorded `ipconfig` samples, the test with two operations at once, which places two stand-ins, and the one where the page goes away. In each of them the comparison comes before the page is opened. When the stand-in is in place the answer is empty, and these tests proceed as they do now.

The failure paths need their own test, because in a healthy run nothing reaches them. I use three rows that do not depend on permissions, which a privileged user would bypass: the `bin` folder is deleted, a folder occupies the name `nslookup.plan`, and another `nslookup` comes first on the PATH. Only the fixed beginning of each sentence is compared, because the system's error text and the temporary paths vary. None of the rows opens a page, so no program runs in them.

The good path deserves one direct test as well. A stand-in is written twice under the name `nslookup`, the second time with a shorter output, and both calls must return an empty text. The page must then show only the second answer, and the recorded arguments must be the count and the default pool address. This pins that the old copy gives way, that nothing of the longer plan is left behind, and that an empty answer from the helper really means that the page runs the stand-in.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -114,13 +115,21 @@
     };
 
     // Puts the stand-in under the program's name first on the search path, with its plan beside it.
-    void writeStandIn(const QString &name, const StandIn &standIn)
+    // Returns an empty text once a search along the PATH finds the stand-in, or else what went wrong.
+    // A QVERIFY in here would end only this function, and the test would go on to run the system's own
+    // program; so each test compares the answer with an empty text itself, before it opens the page.
+    [[nodiscard]] QString writeStandIn(const QString &name, const StandIn &standIn)
     {
         // STAND_IN_SUFFIX and STAND_IN_PROGRAM come from the build. The copy takes the real
         // program's name plus that suffix, so a search along the PATH finds it in bin.
         const QString program = QDir(binDir()).filePath(name + QStringLiteral(STAND_IN_SUFFIX));
+        // An older copy that cannot be removed makes the new copy fail: copy never overwrites.
         QFile::remove(program);
-        QVERIFY(QFile::copy(QStringLiteral(STAND_IN_PROGRAM), program));
+        QFile source(QStringLiteral(STAND_IN_PROGRAM));
+        if (!source.copy(program)) {
+            return QStringLiteral("The stand-in for %1 could not be copied to %2: %3")
+                .arg(name, program, source.errorString());
+        }
         QJsonObject plan{{QStringLiteral("record"), m_dir->filePath(name + QStringLiteral(".args"))},
                          {QStringLiteral("out"), standIn.out},
                          {QStringLiteral("outFile"), standIn.outFile},
@@ -132,8 +141,20 @@
         // The plan sits beside the program as name.plan. Truncate keeps a shorter plan from
         // leaving the tail of an older one behind.
         QFile file(QDir(binDir()).filePath(name + QStringLiteral(".plan")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(plan).toJson());
+        const QByteArray planText = QJsonDocument(plan).toJson();
+        // The flush brings out an error that the file's buffer would otherwise hide, such as a full disk.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(planText) != planText.size() || !file.flush()) {
+            return QStringLiteral("The plan for %1 could not be written: %2").arg(name, file.errorString());
+        }
+        // Compared as files, not as texts: the temporary folder may stand behind a symbolic link, and
+        // Windows may give the suffix in another case.
+        const QString found = QStandardPaths::findExecutable(name);
+        if (QFileInfo(found) != QFileInfo(program)) {
+            return QStringLiteral("The PATH leads %1 to \"%2\" instead of \"%3\"")
+                .arg(name, found, program);
+        }
+        return QString();
     }
 
     // Reads the recorded arguments one per line. A trailing newline leaves an empty last piece,
@@ -449,7 +470,7 @@
             "Server:\t\t127.0.0.53\nAddress:\t127.0.0.53#53\n\nName:\t%1\nAddress: 127.0.0.1\n");
         lookUp.err = QStringLiteral("diagnostics on the error output\n");
         lookUp.exitCode = 1;
-        writeStandIn(QStringLiteral("nslookup"), lookUp);
+        QCOMPARE(writeStandIn(QStringLiteral("nslookup"), lookUp), QString());
         openPage();
         QTest::mouseClick(child<QRadioButton>(QStringLiteral("nslookup")), Qt::LeftButton, {}, QPoint(8, 8));
         QCOMPARE(button(QStringLiteral("run"))->text(), QStringLiteral("Ping nslookup Address"));
@@ -479,9 +500,67 @@
         QCOMPARE(button(QStringLiteral("run"))->text(), QStringLiteral("Ping nslookup Address"));
     }
 
+    // A stand-in that is not in place must be told to the test, which would otherwise run another
+    // program of the same name. No row opens a page, so nothing is run here.
+    void standInNotInPlaceIsTold_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        // The beginning of the answer; the system's own error text and the paths follow it.
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("no folder to copy into") << "folder"
+                                                << "The stand-in for nslookup could not be copied to ";
+        QTest::newRow("plan cannot be written") << "plan"
+                                                << "The plan for nslookup could not be written: ";
+        QTest::newRow("another program comes first") << "path"
+                                                     << "The PATH leads nslookup to ";
+    }
+
+    void standInNotInPlaceIsTold()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(QString, problem);
+
+        if (obstacle == QLatin1String("folder")) {
+            QVERIFY(QDir(binDir()).removeRecursively());
+        } else if (obstacle == QLatin1String("plan")) {
+            // A folder under the plan's name cannot be opened for writing.
+            QVERIFY(QDir(binDir()).mkpath(QStringLiteral("nslookup.plan")));
+        } else {
+            // A program of the same name in a folder that stands before bin on the PATH.
+            const QString other = m_dir->filePath(QStringLiteral("other"));
+            QVERIFY(QDir().mkpath(other));
+            QVERIFY(QFile::copy(
+                QStringLiteral(STAND_IN_PROGRAM),
+                QDir(other).filePath(QStringLiteral("nslookup") + QStringLiteral(STAND_IN_SUFFIX))));
+            qputenv("PATH",
+                    QDir::toNativeSeparators(other).toLocal8Bit() + QDir::listSeparator().toLatin1() +
+                        qgetenv("PATH"));
+        }
+        const QString told = writeStandIn(QStringLiteral("nslookup"), {});
+        QVERIFY2(told.startsWith(problem), qPrintable(told));
+    }
+
+    // Written twice under one name, the second stand-in takes the first one's place, plan included.
+    void standInWrittenAgainTakesOver()
+    {
+        StandIn first;
+        first.out = QStringLiteral("Name: the first answer, longer than the second\n");
+        QCOMPARE(writeStandIn(QStringLiteral("nslookup"), first), QString());
+        StandIn second;
+        second.out = QStringLiteral("Name: second\n");
+        QCOMPARE(writeStandIn(QStringLiteral("nslookup"), second), QString());
+
+        openPage();
+        QTest::mouseClick(child<QRadioButton>(QStringLiteral("nslookup")), Qt::LeftButton, {}, QPoint(8, 8));
+        runAndWait(QStringLiteral("run"));
+        QCOMPARE(m_page->results(), QStringList{QStringLiteral("nslookup Result:\nName: second\n")});
+        QCOMPARE(argumentsSeen(QStringLiteral("nslookup")),
+                 (QStringList{QStringLiteral("1"), PingPage::poolAddresses().last()}));
+    }
+
     void typedAddressStaysOneArgument()
     {
-        writeStandIn(QStringLiteral("nslookup"), {});
+        QCOMPARE(writeStandIn(QStringLiteral("nslookup"), {}), QString());
         openPage();
         QTest::mouseClick(child<QRadioButton>(QStringLiteral("nslookup")), Qt::LeftButton, {}, QPoint(8, 8));
         const QString marker = m_dir->filePath(QStringLiteral("INJECTED"));
@@ -594,7 +673,8 @@
         standIn.out = out;
         standIn.err = err;
         standIn.exitCode = exitCode;
-        writeStandIn(program, standIn);
+        // Without its stand-in this test would flush the DNS cache of the machine it runs on.
+        QCOMPARE(writeStandIn(program, standIn), QString());
         openPage(PingPage::Platform(platform));
         QSignalSpy finished(m_page.get(), &PingPage::operationFinished);
         QTest::mouseClick(button(QStringLiteral("flush_dns")), Qt::LeftButton);
@@ -689,7 +769,7 @@
         // The same through the page, with a stand-in ipconfig that prints the recording.
         StandIn ipconfig;
         ipconfig.outFile = path;
-        writeStandIn(QStringLiteral("ipconfig"), ipconfig);
+        QCOMPARE(writeStandIn(QStringLiteral("ipconfig"), ipconfig), QString());
         openPage(PingPage::Platform::Windows);
         QSignalSpy finished(m_page.get(), &PingPage::operationFinished);
         QTest::mouseClick(button(QStringLiteral("ip_config")), Qt::LeftButton);
@@ -795,10 +875,10 @@
         StandIn lookUp;
         lookUp.waitFor = go;
         lookUp.out = QStringLiteral("Name: answered\n");
-        writeStandIn(QStringLiteral("nslookup"), lookUp);
+        QCOMPARE(writeStandIn(QStringLiteral("nslookup"), lookUp), QString());
         StandIn ipconfig;
         ipconfig.outFile = QStringLiteral(PING_TEST_DATA "/ipconfig_all_two_adapters.txt");
-        writeStandIn(QStringLiteral("ipconfig"), ipconfig);
+        QCOMPARE(writeStandIn(QStringLiteral("ipconfig"), ipconfig), QString());
         openPage(PingPage::Platform::Windows);
         QTest::mouseClick(child<QRadioButton>(QStringLiteral("nslookup")), Qt::LeftButton, {}, QPoint(8, 8));
         QTest::mouseClick(button(QStringLiteral("run")), Qt::LeftButton);
@@ -839,7 +919,7 @@
         // Two seconds keeps the program running well past the moment the page is destroyed.
         slow.sleepMs = 2000;
         slow.out = QStringLiteral("late\n");
-        writeStandIn(QStringLiteral("nslookup"), slow);
+        QCOMPARE(writeStandIn(QStringLiteral("nslookup"), slow), QString());
         openPage();
         QTest::mouseClick(child<QRadioButton>(QStringLiteral("nslookup")), Qt::LeftButton, {}, QPoint(8, 8));
         QTest::mouseClick(button(QStringLiteral("run")), Qt::LeftButton);
